The counting game's parameter test checks that an answer lies between 1 and the level's limit, but it never compares the answer with the text of the exercise. An exercise reading "5 - 2 =" with 4 as its answer would pass, and a child who answered 3 would be marked wrong. For the levels that add and take away, the test should require the text to work out to the answer. Difficulty steps just below the first and just past the last should also keep their answers within the limit.

The test draws 300 exercises per difficulty step with SortearOperacion and looks at resultado alone: it must be at least 1 and at most tope, which is 6 at level 0 and 12 above. The string in texto only serves as the failure message. So the test confirms that the nest can hold the answer, but says nothing about whether that answer belongs to the exercise the child reads.

That matters most for sums and differences, because the text and the number come out of SortearOperacion as two separate values. If the draw adjusts an operand to stay within 12 and only one of the two values follows the adjustment, the range checks cannot notice. Suppose texto is "5 - 2 =" and resultado is 4. The present assertions ask whether 4 is at least 1 and at most 12, and both pass. With the new check, the text works out to 3, and the test fails with a message that gives the text, 3 and 4. A sound draw such as "3 + 4 =" with 7 passes before and after.

I read the text back instead of rebuilding it from the operand arrays. The ranges in AjusteParametrosSO only bound the operands, so they cannot tell me which ones were drawn, and repeating the drawing rules in the test would copy the code under test. The call already passes true for both signoIgual and espacios, and the header documents the resulting layout with "2 + 1 =". Four formatted extractions from a std::istringstream therefore split the text into number, sign, number and equals sign. Anything left over after the equals sign also counts as a bad layout.

TextoCuadra returns a testing::AssertionResult, so the loop can use ASSERT_TRUE and stop at the first bad exercise, as it already does for the range. There are two distinct messages, one for a text that does not have the expected layout or sign and one for arithmetic that does not match, because those point to different faults. The sign is compared with the level's tipoOperacion: "+" for suma and "-" otherwise. I call it only when nivel is greater than 0, where the level is a sum or a difference. Level 0 is counting, and the header does not say what its text looks like, so I leave that text unchecked.

The second gap is the range of steps. SortearOperacion documents that dificultad is clamped to 0..5, but the draws share a loop with the velocidad checks, and that loop indexes the array with paso, so it cannot go outside the array. I close that loop after the speed checks and give the draws their own, running from -1 to kPasos, which is 6. The limit depends only on nivel, so tope moves out of the loop and applies equally to the two extra steps.

I considered comparing draws at -1 with draws at 0 from two harnesses with the same seed, which would pin the clamp more tightly. That would also rest on the whole draw being reproducible between engines, which I would still have to check. The range and text checks are enough to show that an outside step yields a usable exercise, though they do not prove that it uses the nearest step's operands.

Each level now draws 2400 exercises instead of 1800, which should cost little, since each draw is probably just a few random numbers and a short string. The random sequence shifts because step -1 draws first, but the assertions must hold for any draw, so none of them depends on a particular one. The only new headers are sstream for the parsing and array, which the test already uses through std::array without including it directly.

@@ -1,9 +1,12 @@
 // The counting game's parameter assets: the theme each stage group shows, counting for the youngest
 // and small sums and differences above, speeds that index the speed table, and answers that fit the
-// nest at every level and difficulty step.
+// nest at every level and difficulty step, even a step just outside the table. A sum or difference
+// must also read right: the text the child sees works out to the answer that is expected.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "games/counting/ParametrosContar.h"
@@ -16,6 +19,27 @@
 using tiko::ParametrosContar;
 using tiko::Tema;
 using tiko::TipoOperacion;
+
+// Whether a sum or difference, laid out as "2 + 1 =", has the sign of its kind and works out to `resultado`.
+testing::AssertionResult TextoCuadra(TipoOperacion tipo, const std::string& texto, int resultado) {
+    const bool suma = tipo == TipoOperacion::suma;
+    std::istringstream lectura(texto);
+    int izquierda = 0;
+    int derecha = 0;
+    std::string signo;
+    std::string igual;
+    std::string resto;
+    const bool completo = static_cast<bool>(lectura >> izquierda >> signo >> derecha >> igual);
+    if (!completo || lectura >> resto || signo != (suma ? "+" : "-") || igual != "=") {
+        return testing::AssertionFailure()
+               << "\"" << texto << "\" does not read as a " << (suma ? "sum" : "difference");
+    }
+    const int cuenta = suma ? izquierda + derecha : izquierda - derecha;
+    if (cuenta != resultado) {
+        return testing::AssertionFailure() << "\"" << texto << "\" works out to " << cuenta << ", not " << resultado;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParametrosContar, EachGroupShowsItsThemeCountsAtLevelZeroAndKeepsEveryAnswerInTheNest) {
     Harness h{{.registerGameScenes = false}};  // the draws use the game's generator
@@ -42,14 +66,20 @@
                 EXPECT_GE(v, velocidadAnterior) << "step " << paso;  // never slower at a harder step
                 EXPECT_LE(v, 5) << "step " << paso;
                 velocidadAnterior = v;
-                // The youngest count what they can (1 to 6); every answer fits the nest's 12 places.
-                const int tope = nivel == 0 ? 6 : 12;
+            }
+            // The youngest count what they can (1 to 6); every answer fits the nest's 12 places.
+            const int tope = nivel == 0 ? 6 : 12;
+            // The draw clamps its step, so one below the first and one past the last must fit as well.
+            for (int paso = -1; paso <= AjusteParametrosSO::kPasos; ++paso) {
                 for (int i = 0; i < 300; ++i) {
                     int resultado = -1;
                     std::string texto;
                     a.SortearOperacion(paso, resultado, texto, true, true, true);
                     ASSERT_GE(resultado, 1) << "step " << paso << ": " << texto;
                     ASSERT_LE(resultado, tope) << "step " << paso << ": " << texto;
+                    if (nivel > 0) {
+                        ASSERT_TRUE(TextoCuadra(a.tipoOperacion, texto, resultado)) << "step " << paso;
+                    }
                 }
             }
         }
